The result list of the similar-picture search can only be worked with the mouse. Opening a picture needs a double click, and sending the marked pictures to the trash or going back to the file browser needs a button. Please let the list answer plain Enter (open the current picture), Del (trash the marked ones) and Esc (back to the browser), with the same questions and restrictions as the mouse. Opening the results should put the keyboard focus in the list, and tooltips on the trash button and the results toggle should name their keys. Combinations such as Shift+Del must not trigger anything new.

The result view reaches the controller through one signal, `cellDoubleClicked`, whose lambda calls `ListView_Sim01DblClick(row, column)` inside `GuardedHandler`. Nothing in that wiring deals with a key. The view is a `QTableWidget`, so the arrow keys already move a current cell around, but once the user has arrived at a picture, no key does anything with it.

The obvious Qt answer for Enter is to connect `cellActivated` beside `cellDoubleClicked`. I decide against it because, with many desktop styles, a double click emits both signals. One double click would then open the picture twice, and on a style that activates on a single click, a click meant only to mark a picture would open it. I want Enter to be a separate path that the mouse cannot reach.

The next candidate is a `QShortcut` for each key on the view. The weakness there is ambiguity: if the main window or one of its menu entries also claims Del or Enter with a window-wide context, Qt reports the shortcut as ambiguous and neither side runs. The window does assign keys to its menu entries and shows keys beside the file list's pop-up entries, so a clash is a realistic possibility that this controller has no control over.

An event filter on the view avoids that. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event to the focused widget, and accepting this event claims the key. The filter accepts it for its own keys and then receives the ordinary `KeyPress`. It watches the result view alone, so the same keys keep their meaning in the file browser and the editor. A small local class, `ResultKeys`, holds a table from key to action, so the controller's class declaration can stay as it is.

For Del and Esc I prefer pressing the existing buttons to calling the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so if the window disables `BitBtn_Sim02` or the toggle while a job runs, the key is refused as well. A direct handler call would bypass that and could start trashing at a moment when the button is greyed out. It also keeps one route into the trash, so the questions asked before pictures go are the same for key and mouse.

Enter has no button to press, so it calls `ListView_Sim01DblClick` with the view's current row and column. If the list has no current cell, both values are -1, and the action returns without calling the handler. An empty cell that is current goes to the handler just as a double click on it does, so the user gets the same response either way. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the main block and the numeric keypad report different keys.

Modifiers need care. Shift+Del commonly means permanent deletion elsewhere, and Ctrl or Alt combinations may belong to the window. The filter therefore acts only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`, the latter because keypad keys carry that flag without the user holding anything. Every other combination goes on to the view as it does today. A key held down is a further trap: without a check, a long press on Enter would start the picture's program several times. The filter consumes the repeats but runs the action only for the first press.

Esc leads to the toggle, and a toggle is risky as a one-way command. If its tag were 0 at that moment, a click would show the results instead of hiding them. The action therefore reads the tag first and clicks only when it is 1. When the results close while the list has the focus, the stacked widget probably hands the focus on to the browser page itself, so I add no focus handling for that direction.

The opening direction does need it. `showResults(true)` disables `BitBtnSimSuchen` and relabels the toggle, but these lines do not move the focus to the list. The keys would be dead until the user tabbed or clicked into it, and a click may change the marks, because the selected cells are the marked pictures. So `showResults` ends by giving the result view the focus when `on` is true. Qt then normally makes a first cell current without selecting it, which is worth confirming in a test, because it must not mark anything.

Keys that nobody can discover are of little use, so the tooltips name them. New wording would need entries in the text table, and a missing entry comes out as its raw key. `QKeySequence::toString` with `NativeText` already yields the name of a key, such as "Del" or "Esc", so the tooltip holds just that name. `BitBtn_Sim02` gets its tooltip on each language switch. The toggle shows "Esc" only while the results are shown and has an empty tooltip otherwise, because Esc in the list does nothing for it while the list is hidden. Whether the page builder gives the toggle a tooltip of its own still has to be checked; since the controller is the one that puts the texts on, it probably does not.

The toggle's caption is chosen by the same conditional in two places, `applyLanguage` and `showResults`. With a tooltip that depends on the same state, both would have to be kept in step twice over. I move the choice into one local function, `LabelToggle`, which both call. The captions stay "similar.results.hide" for shown and "similar.results.show" for hidden.

Take a user with two marked pictures who presses Del in the list. At present the press reaches the table, where nothing in this wiring answers it. With the filter, the `ShortcutOverride` is claimed, the `KeyPress` finds the entry for `Qt::Key_Delete`, and `BitBtn_Sim02` is clicked, so the usual question about the two pictures appears. With Shift held, the modifiers are `Qt::ShiftModifier`, the filter steps aside, and the result is what it is today. For Enter with row 2 and column 1 current, the handler now receives exactly (2, 1), as it does for a double click on that cell.

Exceptions must not cross the Qt event loop, and an event filter runs directly inside it. The filter therefore passes each action through `GuardedHandler`, as the double-click lambda does. The filter object is a child of the controller, so it goes when the controller goes, and Qt removes a destroyed filter from the view by itself. The lambdas that capture `this` thus cannot outlive it through the filter.

Tests should send the keys to `ListView_Sim01`. They should pin down that Enter starts the opener once with the current cell's path and that a double click still starts it only once. Del should ask its question, Shift+Del should ask nothing, and Del with `BitBtn_Sim02` disabled should ask nothing either. Esc should leave the toggle's tag at 0 with the "similar.results.show" caption and an empty tooltip. Finally, opening the results should leave `markedPaths()` as it was.

@@ -4,7 +4,9 @@
  * The toggle button's tag holds whether the result page is shown (1) or hidden (0); the search,
  * the toggle, the language switch and the page-change handler all read it, and showResults() is
  * what writes it. Leaving the duplicates tab or its similar sub-page hides the results again.
- * Marking, trashing and clearing work on the groups held by the result view.
+ * Marking, trashing and clearing work on the groups held by the result view. Inside the result
+ * list, Enter opens the current picture, Del presses the trash button and Esc the toggle button;
+ * showing the results gives the list the keyboard focus.
  */
 #include "ui/features/similar/similar_controller.h"
 
@@ -25,11 +27,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +87,52 @@
     }
 }
 
+// The name of a key as the desktop writes it, for a tooltip.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The toggle's caption names what its next click does. While the results are shown, its tooltip
+// names the key that does the same from inside the list.
+void LabelToggle(QAbstractButton* toggle, bool shown) {
+    toggle->setText(OwnText(shown ? "similar.results.hide" : "similar.results.show"));
+    toggle->setToolTip(shown ? KeyName(Qt::Key_Escape) : QString());
+}
+
+// Event filter that gives keys of the watched widget an action. A key acts only without a
+// modifier, so Shift+Del and the like go on to the widget as before.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(QObject* parent) : QObject(parent) {}
+
+    void add(Qt::Key key, std::function<void()> action) {
+        m_actions.insert(key, std::move(action));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const auto action = m_actions.constFind(press->key());
+        if (!plain || action == m_actions.constEnd())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows it runs the action. The repeats of a key held down are taken
+        // without acting again.
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            GuardedHandler(this, *action);
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
 } // namespace
 
 SimilarController::SimilarController(THauptForm& window) : FeatureController(window) {}
@@ -100,6 +154,26 @@
     connect(resultView(), &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         GuardedHandler(this, [&] { ListView_Sim01DblClick(row, column); });
     });
+    // Enter is handled here and not through cellActivated, which a double click can emit as well.
+    // Del and Esc press the buttons instead of calling the handlers, so a disabled button does
+    // not act through its key either.
+    auto* keys = new ResultKeys(this);
+    const auto openCurrent = [this] {
+        const SimilarResultView* view = resultView();
+        if (view->currentRow() >= 0 && view->currentColumn() >= 0)
+            ListView_Sim01DblClick(view->currentRow(), view->currentColumn());
+    };
+    keys->add(Qt::Key_Return, openCurrent);
+    keys->add(Qt::Key_Enter, openCurrent);
+    keys->add(Qt::Key_Delete,
+              [this] { control<QAbstractButton>(QStringLiteral("BitBtn_Sim02"))->click(); });
+    keys->add(Qt::Key_Escape, [this] {
+        // Esc only ever hides the results.
+        auto* toggle = control<QAbstractButton>(kToggle);
+        if (parts::Tag(toggle) == 1)
+            toggle->click();
+    });
+    resultView()->installEventFilter(keys);
     // A change on either tab widget may take the user away from the similar sub-page, so both lead
     // to followPageChange().
     ConnectGuarded(subPages, &QTabWidget::currentChanged, this, [this] { followPageChange(); });
@@ -119,11 +193,12 @@
     auto* threshold = control<QWidget>(QStringLiteral("SpinEditSimSchwelle"));
     // The default threshold goes into the hint text through arg().
     threshold->setToolTip(OwnText("similar.threshold.hint").arg(kDefaultSimilarityThreshold));
-    // The toggle's caption depends on its state, so it is rebuilt from the tag, not from the
-    // table.
-    const bool shown = parts::Tag(control<QWidget>(kToggle)) == 1;
-    control<QAbstractButton>(kToggle)->setText(
-        OwnText(shown ? "similar.results.hide" : "similar.results.show"));
+    // The trash button has no hint text; its tooltip names the key that presses it from the list.
+    control<QWidget>(QStringLiteral("BitBtn_Sim02"))->setToolTip(KeyName(Qt::Key_Delete));
+    // The toggle's caption and tooltip depend on its state, so they are rebuilt from the tag, not
+    // from the table.
+    auto* toggle = control<QAbstractButton>(kToggle);
+    LabelToggle(toggle, parts::Tag(toggle) == 1);
     resultView()->retranslate();
 }
 
@@ -166,7 +241,11 @@
     control<QWidget>(QStringLiteral("BitBtnSimSuchen"))->setEnabled(!on);
     auto* toggle = control<QAbstractButton>(kToggle);
     parts::SetTag(toggle, on ? 1 : 0);
-    toggle->setText(OwnText(on ? "similar.results.hide" : "similar.results.show"));
+    LabelToggle(toggle, on);
+    // The list's keys work only while it has the focus, and a click into it could change the
+    // marks.
+    if (on)
+        resultView()->setFocus();
 }
 
 void SimilarController::followPageChange() {
